When an argument is not recognised, the usage error only repeats it: `unknown argument "--strat"`. The user then has to search the help for the right spelling. The message should go on to suggest the option that was probably meant when one is close, also for a missing dash or an attached `=value`. An option that belongs only to a report, such as `--from`, should be answered with the remark that it goes with `--report`. An argument that resembles no option keeps today's message. Nothing is to be guessed and carried out; it stays a usage error.

The last statement of the argument loop handles whatever nothing before it has recognised. It returns `usageError("unknown argument \"" + argument + "\"")`, so the message holds the argument and nothing else. That is correct, but it leaves the user to find out what is wrong with a word they have just typed. A swapped pair of letters is easy to overlook, and seeing the same misspelling again in quotes does not help much.

A second kind of argument ends up there too. The comment at the top says that a first pass looks only for `--report`, and the `ParsedCommandLine` header says that the application library writes the report. An option like `--from` is therefore a real option, but without `--report` it probably falls through to this same return. Calling it unknown without further comment is misleading, because the user has spelled it correctly and has only left out the option it belongs to.

What the parser lacks is a list of the option names it could compare against. I add one as `kKnownOptions`, where each entry has a name without dashes and a `reportOnly` flag. I leave out `--gapplication-service`, since D-Bus activation passes it and nobody types it. The list is one more thing to maintain by hand, so the comment above `kCommandLineUsage`, which already warns about repeating changes, now names `kKnownOptions` as well.

I could take the names out of the usage text instead, which would avoid the extra list. That would mean parsing prose that is laid out for people, and the text would still not say in a dependable way which options belong to a report. A small explicit table is easier to read and cannot break when somebody rewords the help.

Another possibility is to accept a near miss or an unambiguous prefix and carry on. I decide against that, because these arguments start, stop and quit things, and a wrong guess would act on the user's time records. A question in the error message costs one more launch at most. The result therefore still comes from `usageError`, with the same kind as now, and only its text can become longer.

For closeness I count edits: inserting, dropping or replacing a character, or swapping two neighbouring ones. The swap matters, because plain Levenshtein distance counts "strat" as two edits away from "start", although it is one slip of the fingers. `editDistance` fills a table of `a.size() + 1` by `b.size() + 1` entries. Option names are short and this runs only on the way to an error, so I see no need for a more compact version.

The limit is one edit for every three letters of the option's name, by integer division. This gives `start` and `from` one edit, `status` and `project` two, and `to` none, so `to` has to match exactly. A fixed limit of two would be too generous for short names: `--foo` is two edits from `--from`, and a remark about reports would be an odd answer to it. When two options are equally close, the earlier one in the table wins, which keeps the message predictable.

Before comparing, `hintFor` drops the leading dashes and anything from the first equals sign on. `start` and `-start` then match `start` with zero edits, which covers people who expect subcommands or a single dash. Likewise `--projct=Home` is compared as `projct`, so the length of the value does not hide the resemblance. An argument made only of dashes leaves an empty name, whose distance is the full length of every option and so always above the limit. It gets no hint.

Take `--strat`. Today the error is `unknown argument "--strat"`. With the hint, the name `strat` is one edit from `start`, the limit for five letters is one, and no other entry is closer. The error becomes `unknown argument "--strat"; did you mean --start?`. By contrast, `--frobnicate` is within the limit of no entry, so `hintFor` returns an empty string and the message is exactly what it is now.

Take `--output=week.csv` without `--report`. The present message is `unknown argument "--output=week.csv"`. The name compared is `output`, which matches its entry exactly, and that entry is `reportOnly`. The new message is `unknown argument "--output=week.csv"; --output goes with --report`. This wording follows the existing `--json goes with --status`, which also names options without quotes. A misspelt `--form` gets the same remark about `--from`, which gives both the spelling and the missing option.

A hint can still be wrong. `--stat` is one edit from `start` and two from `status`, so it is answered with `--start` even if the user wanted the status. I accept that, because it is phrased as a question and nothing is carried out. The original sentence always stays in front, complete and unchanged, so anything that looks for its beginning still finds it. Code that compares the whole message for a near miss would notice the difference. The callers in the host work with the parsed result, and whether any of them does more with `error` than print it still has to be checked.

Tests can go through `parseCommandLine` alone, which needs no desktop. They should pin the kind and full message for a swapped pair such as `--strat`, for the bare word `status`, for a misspelt option with a value such as `--projct=Home`, and for a report option both alone and with a value. The negative cases matter as much: `--frobnicate`, `--foo` and `--` must give the plain message with nothing after the closing quote. Together they fix the limit from both sides.

@@ -3,16 +3,19 @@
  * looks only for --report; a second reads the arguments from left to right, collecting one command
  * or --status and its options, and stops at the first error. Rules that tie options to each other
  * are checked after that pass, so their order on the command line is free. Errors come back as a
- * result with a message, not as an exception.
+ * result with a message, not as an exception. The message about an unknown argument also names the
+ * option it resembles, if there is one.
  */
 #include "host/remote/command_line.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 // Written by hand: a change to the options in parseCommandLine or to the kExit constants has to be
-// repeated here.
+// repeated here. The name of an option belongs in kKnownOptions as well.
 const char* const kCommandLineUsage =
     "Usage: vimo-vimo [COMMAND]\n"
     "\n"
@@ -52,6 +55,35 @@
 
 using vimo::protocol::RemoteCommand;
 
+struct KnownOption {
+  std::string_view name;  // without the dashes
+  bool reportOnly;        // means something only together with --report
+};
+
+// What the hint for an unknown argument can suggest. --gapplication-service is left out: D-Bus
+// activation passes it, nobody types it.
+constexpr KnownOption kKnownOptions[] = {
+    {"start", false},
+    {"stop", false},
+    {"toggle", false},
+    {"away", false},
+    {"show", false},
+    {"quit", false},
+    {"report", false},
+    {"status", false},
+    {"json", false},
+    {"project", false},
+    {"task", false},
+    {"help", false},
+    {"version", false},
+    {"from", true},
+    {"to", true},
+    {"format", true},
+    {"output", true},
+    {"round", true},
+    {"group", true},
+};
+
 // Covers the commands that are complete in one word; --away needs an answer and is read in
 // parseCommandLine.
 std::optional<RemoteCommand> commandNamed(const std::string& argument) {
@@ -100,6 +132,48 @@
   return true;
 }
 
+// Counts the edits that turn one word into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so "strat" is one edit away from "start".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message about an unknown argument; empty when no option is close to it.
+std::string hintFor(std::string_view argument) {
+  // Dashes and a value are left out of the comparison: "start" is a clear case, and the "Home" of
+  // "--projct=Home" says nothing about the option.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& known : kKnownOptions) {
+    const std::size_t distance = editDistance(name, known.name);
+    // One edit for every three letters: more would find a resemblance in any short word.
+    if (distance > known.name.size() / 3) continue;
+    if (closest && distance >= fewest) continue;
+    closest = &known;
+    fewest = distance;
+  }
+  if (!closest) return "";
+  const std::string option = "--" + std::string(closest->name);
+  if (closest->reportOnly) return "; " + option + " goes with --report";
+  return "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -179,7 +253,7 @@
       if (!error.empty()) return usageError(error);
       continue;
     }
-    return usageError("unknown argument \"" + argument + "\"");
+    return usageError("unknown argument \"" + argument + "\"" + hintFor(argument));
   }
 
   if (json && !status) return usageError("--json goes with --status");
